The width test that runs a string of one-letter steps can pass without doing what its row says. An unknown letter is skipped silently, and an undo or redo with nothing to undo or redo goes unnoticed. Nothing confirms that entry 0 really is the widest, although the rows rely on it.

When kept and measured widths do differ, the failure should say at which step, how many rows were shown and which columns differ by how much. The big-section test needs the same readable failures. Rows that break these assumptions should fail with a clear message.

The step test walks through `ops` one character at a time, lets a `switch` act on it, and then compares `widths.Widest()` with `Measured(model, font)`. The comparison itself is right, and I want to keep it exactly as strict as it is. What is wrong is everything around it: the loop trusts that each letter did something, and it keeps no record of which letter it was on when the comparison fails.

The clearest hole is the `switch`, which ends after `case 'x'` without a `default`. Take a row meant to be `aur` but typed as `auz`. The `a` adds an entry, the `u` takes it away, and the `z` matches no case. The comparison then runs on a model that has not moved since the previous step, so it holds again and the row passes. The redo that the row was written for never happens, and nothing in the output hints at it.

Undo and redo have a quieter version of the same problem. `QUndoStack::undo()` and `redo()` simply return when there is nothing to do. A row such as `ru` would therefore begin with a redo on an empty stack, compare unchanged widths with an unchanged measurement, and count as a success. Because a miscounted `u` in a long row looks just like a correct one, I want `canUndo()` and `canRedo()` verified before each call.

The third assumption is in the data. The comment above the rows describes `d` as deleting entry 0, "the widest". That matters because removing the widest row is the hard case for a class that keeps counts by width: it has to find the next width exactly. If someone changed the sample text so that another entry was as wide, deleting entry 0 would leave the widest value unchanged, and the check would no longer exercise that case. The test should establish the premise before the first step instead of leaving it to the comment.

To check it I need the widest texts of all rows except the first. `Measured` already does that loop, so a `firstRow` parameter defaulting to 0 is enough, and callers that pass two arguments still measure every row. Right after the first comparison the model shows the whole section with `valuesOnly` false and no filter text set, so row 0 is entry 0. I compare strictly, column by column: a tie has to fail too, since a tie is precisely the situation in which deletion changes nothing.

Then there is the failure output. `Widest()` returns a `std::array<int, 3>`, and Qt Test probably has no text form for that type in the Qt versions that matter, so a mismatch would say only that the values are not the same. The line number does not help either, because one line inside the loop serves every step of every row. For a row of a dozen letters, finding the culprit means adding output by hand or stepping through in a debugger.

I considered specialising `QTest::toString` for the array. It would print the three numbers, but it knows nothing about the step, and the step is what I miss most. Printing each step with `qInfo` would supply that, at the price of noise in every passing run. A helper in the anonymous namespace, `Difference`, serves better: it returns an empty string when the arrays agree, and otherwise a sentence with the position, the number of rows shown and each differing column. Comparing that string with `QString()` through `QCOMPARE` fails in exactly the cases in which the arrays differ, and Qt prints the sentence.

With invented numbers, suppose the second step of `aur` left the name column at 310 while the measurement gives 140, with five rows shown. Today the test reports a mismatch on the loop's comparison line and leaves the rest to me. With the helper, the actual value reads "step 2 (u) of aur, 5 rows shown: name kept 310, measured 140". The value and comment columns are left out because they agree. The mistyped `auz` stops at its last letter with "step 3 (z) of auz: no such step".

Building the position text requires an index, so the range-based loop becomes an indexed one. `op` stays a `const QChar` with the same name, because a case further down probably still reads it. The text counts steps from 1, which is how a person counts letters in a row. A character outside Latin-1 becomes 0 through `toLatin1()`, so it also lands in the `default` and is reported like any other unknown letter.

The comment that explains the letters needs attention too. It says `f` toggles the filter "b", but a toggle that clears any active filter also ends one set by `i`, `n` or `w`, and rows probably rely on that. I describe it as clearing the filter, or setting "b" when there is none. The same comment is the place to say that other letters, and undo or redo without anything to act on, fail the row. No letter changes its meaning.

The big-section test has the same unreadable comparison in three spots: once the section is shown, after most rows are deleted, and after the undo. They sit on separate lines, so the position is less of a mystery there, but the widths are still missing from the output. Passing a short description for each to the same helper keeps both tests reporting alike. The two `rowCount()` checks stay as they are, since integers already print well.

The main risk is that an existing row breaks one of the new conditions. I have to go through the rows and confirm that each `u` and `r` has a step to act on and that every letter has a case. The guards then pin down the test's own premises, while the comparison after every step continues to pin down `TKvColumnWidths`. No product code is involved, so a new failure here would point either at a row or at the sample text.

@@ -19,17 +19,44 @@
     void Restore(const TKvListSelection &) override {}
 };
 
-std::array<int, 3> Measured(const TKvValueModel &model, const QFont &font)
+constexpr std::array<QStringView, 3> ColumnNames{u"name", u"value", u"comment"};
+
+// The widest texts of the rows shown, from firstRow on, measured afresh.
+std::array<int, 3> Measured(const TKvValueModel &model, const QFont &font, int firstRow = 0)
 {
     const TKvTextWidth measure(font);
     std::array<int, 3> widest{};
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = firstRow; row < model.rowCount(); ++row) {
         const TKvIniVal *val = model.ValAt(row);
         const std::array<QStringView, 3> texts{val->NameView(), val->ValueView(), val->CommentView()};
         for (size_t i = 0; i < 3; ++i)
             widest[i] = std::max(widest[i], texts[i].isEmpty() ? 0 : measure.Width(texts[i]));
     }
     return widest;
+}
+
+// Empty when the kept widths equal a measurement of every row shown;
+// otherwise where the test stood, and both widths of each column that differs.
+QString Difference(const TKvColumnWidths &widths, const TKvValueModel &model, const QFont &font,
+                   const QString &where)
+{
+    const std::array<int, 3> kept = widths.Widest();
+    const std::array<int, 3> measured = Measured(model, font);
+    QStringList differing;
+    for (size_t i = 0; i < 3; ++i) {
+        if (kept[i] != measured[i]) {
+            differing.append(QStringLiteral("%1 kept %2, measured %3")
+                                 .arg(ColumnNames[i])
+                                 .arg(kept[i])
+                                 .arg(measured[i]));
+        }
+    }
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2 rows shown: %3")
+        .arg(where)
+        .arg(model.rowCount())
+        .arg(differing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,10 +75,12 @@
 // ops: a add a wide entry at the end, d delete entry 0 (the widest), e edit
 // entry 1 into a comment, u undo, r redo, v toggle values-only (showing the
 // section), h show the other section, s show the section again, x delete the
-// section, f toggle the filter "b" (showing the section), i filter "i" (the
-// widest rows), n narrow it to "i " (none of them), w widen it to "i" again
-// (the three showing the section shown, or the first). keepAll: every section shown keeps its counts after it is left
-// (otherwise only big ones do).
+// section, f clear the filter, or set it to "b" when there is none (showing
+// the section), i filter "i" (the widest rows), n narrow it to "i " (none of
+// them), w widen it to "i" again (the three showing the section shown, or the
+// first). Any other letter fails the row, and so does a u or r with nothing
+// to undo or redo. keepAll: every section shown keeps its counts after it is
+// left (otherwise only big ones do).
 void TestColumnWidths::keptWidthsEqualAFullMeasurement_data()
 {
     QTest::addColumn<QString>("ops");
@@ -103,8 +132,18 @@
     bool valuesOnly = false;
     model.Fill(section, valuesOnly);
     TNoSelection selection;
-    QCOMPARE(widths.Widest(), Measured(model, font));
-    for (const QChar op : ops) {
+    QCOMPARE(Difference(widths, model, font, QStringLiteral("first shown")), QString());
+    // The rows rely on entry 0 alone being the widest in every column, so
+    // that deleting it narrows them all.
+    const std::array<int, 3> whole = Measured(model, font);
+    const std::array<int, 3> others = Measured(model, font, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        QVERIFY2(whole[i] > others[i],
+                 qPrintable(QStringLiteral("entry 0 is not the widest %1").arg(ColumnNames[i])));
+    }
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const QChar op = ops.at(i);
+        const QString step = QStringLiteral("step %1 (%2) of %3").arg(i + 1).arg(op).arg(ops);
         switch (op.toLatin1()) {
         case 'a':
             document.Push(new TKvValsStep(document, selection, {}, section, -1,
@@ -121,9 +160,11 @@
             break;
         }
         case 'u':
+            QVERIFY2(document.UndoStack()->canUndo(), qPrintable(step + QStringLiteral(": nothing to undo")));
             document.UndoStack()->undo();
             break;
         case 'r':
+            QVERIFY2(document.UndoStack()->canRedo(), qPrintable(step + QStringLiteral(": nothing to redo")));
             document.UndoStack()->redo();
             break;
         case 'v':
@@ -149,8 +190,10 @@
         case 'x':
             document.Push(new TKvSectionsStep(document, selection, {}, nullptr, 0, 1));
             break;
+        default:
+            QFAIL(qPrintable(step + QStringLiteral(": no such step")));
         }
-        QCOMPARE(widths.Widest(), Measured(model, font));
+        QCOMPARE(Difference(widths, model, font, step), QString());
     }
 }
 
@@ -195,14 +238,14 @@
     TKvIniSection *section = document.Ini().Sections[0];
     model.Fill(section, false);
     QCOMPARE(model.rowCount(), Rows);
-    QCOMPARE(widths.Widest(), Measured(model, font));
+    QCOMPARE(Difference(widths, model, font, QStringLiteral("first shown")), QString());
     if (deleteMost) {
         TNoSelection selection;
         document.Push(new TKvValsStep(document, selection, {}, section, 1000, Rows - 2000));
         QCOMPARE(model.rowCount(), 2000);
-        QCOMPARE(widths.Widest(), Measured(model, font));
+        QCOMPARE(Difference(widths, model, font, QStringLiteral("most rows deleted")), QString());
         document.UndoStack()->undo();
-        QCOMPARE(widths.Widest(), Measured(model, font));
+        QCOMPARE(Difference(widths, model, font, QStringLiteral("deletion undone")), QString());
     }
 }
 
